The file dialog test does not fully pin down the promise that each kind of action keeps its own start folder. Open and Export both choose the same folder, so an export that overwrote the folder remembered for Open would go unnoticed. Export's folder is also not checked in a later run, and no case browses to another folder in an Open dialog and then cancels. Please cover these situations, so that a regression in the remembered folders shows up as a failing test. A step whose dialog does not appear must not pass on the folder recorded by an earlier step.

The existing test walks through Open and Export and compares the folder in which each dialog starts with the one it expects. The weak point is the data it uses. The log that Open picks is `dir + "/warnlog.dat"`, and the file that Export writes is `dir + "/rows.txt"`. Once both actions have been used, both remembered folders are `dir`, and equal values cannot show whether they are stored separately.

One direction is already covered, because Export's first use must start in the documents folder although Open has already used `dir`. The opposite direction is open. Suppose the viewer stored an export's folder for Open as well. With the present lines, Open's folder would go from `dir` to `dir`, and nothing would differ. With a separate `exports` folder, Open's folder would become `exports`, and an Open dialog checked right after the export would fail against `Clean(dir)`.

So I give Export a fresh folder of its own and keep its present checks, now against `exports`. Then I open and cancel one more Open dialog and expect `Clean(dir)`. I could write a separate test for this, but it would have to repeat the whole set-up of a log, a loaded window and a first export. The existing sequence has already reached the state I need, so extending it is cheaper and keeps the story in one place.

The end of that test is a good place for Export's later run. At that point Open's remembered folder has been deleted, and Open has fallen back to `LogsDir()`. If I restart the window on `log`, wait for its 2 rows and cancel an Export dialog, the expected start is `Clean(exports)`. This single check covers two things: Export's folder survives a restart, and forgetting Open's missing folder does not take Export's folder with it. The restart has to pass `log`, because the previous window closed its log and Export needs rows to work on.

The cancelled dialog needs something that the helper cannot do today. `AnswerFileDialog` either selects a file and accepts, or rejects the dialog in the folder where it started. In the second case, a viewer that wrongly remembered the folder of a cancelled dialog would store the folder it had started from, which is invisible. I therefore add an optional third parameter, `browseTo`, which moves the dialog with `setDirectory` after the start folder is recorded and before the answer is given. Its default is empty, so the existing two-argument calls behave as before in this respect. A separate helper for browsing would only duplicate the timer and the cast to `QFileDialog`.

The helper has a second weakness, which the new steps would make worse. `startedIn` is written only when the timer's lambda runs and finds a dialog. If a command opened no dialog, the string would still hold the folder from the step before. In the new test, a browsed and cancelled Open dialog starts in `chosen`, and the next one is expected to start in `chosen` too, so a stale value would satisfy the comparison. Clearing `startedIn` when the answer is scheduled turns that case into an empty string, which does not equal `Clean(chosen)`. The `ASSERT_NE` in the lambda does not replace this, because it runs only once the event loop gets to the timer.

The new test looks at cancelling in two states. First, nothing has been chosen yet: the dialog browses to `browsed` and is cancelled, and the next Open must still start in `LogsDir()`. That next dialog picks the log, so `chosen` becomes the remembered folder. Then another dialog browses to `browsed` and is cancelled, and the one after it must start in `Clean(chosen)`. If the viewer stored the folder on cancel, both comparisons would receive `browsed` instead. I start this window without a path, because opening a log at start-up may itself affect the remembered folder, and I do not want the first-use check to depend on that.

The expectation for cancelling rests on the opening comment, which speaks of the folder chosen last: a cancelled dialog chooses nothing. I have not checked the viewer's own storing code, but it probably saves the folder only after a file has been accepted. I also state the rule in that opening comment, limited to Open, since Open is the action for which the new test verifies it.

The rest is small. The fresh folders have names of their own, so the two tests do not share files, and `exports` contains no `rows.txt` beforehand, so the export should not run into an overwrite question. The wait for 2 rows after picking the log lets the load finish before the next dialog opens. The helper's comment has to mention both the browsing and the cleared string.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the Logs folder (Export: the documents folder) on first
-// use, then the folder chosen last for that kind of action, also in a later run.
+// use, then the folder chosen last for that kind of action, also in a later run. An Open
+// dialog that is browsed in and then cancelled leaves the remembered folder as it was.
 
 #include "shown_window.h"
 
@@ -14,13 +15,16 @@
 namespace korv::test {
 namespace {
 
-// Answers the next file dialog: records the folder it starts in, then picks `pick` (a file
-// name in that dialog's folder is not needed) or cancels when `pick` is empty.
-void AnswerFileDialog(QString& startedIn, const QString& pick) {
-    QTimer::singleShot(0, [&startedIn, pick] {
+// Answers the next file dialog: records the folder it starts in (`startedIn` is empty until
+// then), browses to `browseTo` when one is given, then picks `pick` (a file name in that
+// dialog's folder is not needed) or cancels when `pick` is empty.
+void AnswerFileDialog(QString& startedIn, const QString& pick, const QString& browseTo = {}) {
+    startedIn.clear();  // a dialog that never appears must not pass on an earlier folder
+    QTimer::singleShot(0, [&startedIn, pick, browseTo] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         startedIn = QDir::cleanPath(dialog->directory().absolutePath());
+        if (!browseTo.isEmpty()) dialog->setDirectory(browseTo);
         if (pick.isEmpty()) {
             dialog->reject();
             return;
@@ -35,6 +39,7 @@
 TEST_F(ShownWindowTest, FileDialogsStartWhereThatActionWasLastDone) {
     const std::string dir = FreshDir("folders");
     const std::string log = dir + "/warnlog.dat";
+    const std::string exports = FreshDir("folders-export");
     ASSERT_TRUE(RunWriter("append-json " + log, EventsJson(0, 2)));
     auto dlg = StartShownWindow();
     QString startedIn;
@@ -59,12 +64,17 @@
     // Export's first use: the documents folder, or home where there is none.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(documents).exists()) documents = QDir::homePath();
-    AnswerFileDialog(startedIn, QString::fromStdString(dir + "/rows.txt"));
+    AnswerFileDialog(startedIn, QString::fromStdString(exports + "/rows.txt"));
     dlg->OnCommand(cmd::kExport);
     EXPECT_EQ(startedIn, QDir::cleanPath(documents));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/rows.txt"));
+    EXPECT_TRUE(std::filesystem::exists(exports + "/rows.txt"));
     AnswerFileDialog(startedIn, {});
     dlg->OnCommand(cmd::kExport);
+    EXPECT_EQ(startedIn, Clean(exports));
+
+    // Exporting elsewhere leaves Open's folder as it was.
+    AnswerFileDialog(startedIn, {});
+    dlg->OnCommand(cmd::kOpenFile);
     EXPECT_EQ(startedIn, Clean(dir));
 
     // A remembered folder that is gone is forgotten.
@@ -77,6 +87,38 @@
     AnswerFileDialog(startedIn, {});
     dlg->OnCommand(cmd::kOpenFile);
     EXPECT_EQ(startedIn, Clean(LogsDir()));
+
+    // Export's folder is kept all the same, also in a later run.
+    dlg.reset();
+    dlg = StartShownWindow(QString::fromStdString(log));
+    ASSERT_TRUE(WaitFor([&] { return LoadedRows(*dlg, 2); }));
+    AnswerFileDialog(startedIn, {});
+    dlg->OnCommand(cmd::kExport);
+    EXPECT_EQ(startedIn, Clean(exports));
+}
+
+TEST_F(ShownWindowTest, CancelledOpenDialogRemembersNothing) {
+    const std::string chosen = FreshDir("folders-chosen");
+    const QString browsed = QString::fromStdString(FreshDir("folders-browsed"));
+    const std::string log = chosen + "/warnlog.dat";
+    ASSERT_TRUE(RunWriter("append-json " + log, EventsJson(0, 2)));
+    auto dlg = StartShownWindow();
+    QString startedIn;
+
+    // Nothing chosen yet: the next dialog is still a first use.
+    AnswerFileDialog(startedIn, {}, browsed);
+    dlg->OnCommand(cmd::kOpenFile);
+    AnswerFileDialog(startedIn, QString::fromStdString(log));
+    dlg->OnCommand(cmd::kOpenFile);
+    EXPECT_EQ(startedIn, Clean(LogsDir()));
+    ASSERT_TRUE(WaitFor([&] { return LoadedRows(*dlg, 2); }));
+
+    // A folder chosen before stays the remembered one.
+    AnswerFileDialog(startedIn, {}, browsed);
+    dlg->OnCommand(cmd::kOpenFile);
+    AnswerFileDialog(startedIn, {});
+    dlg->OnCommand(cmd::kOpenFile);
+    EXPECT_EQ(startedIn, Clean(chosen));
 }
 
 }  // namespace
